The `ShowMsg` tests say that a call bypassing the answer log "always asks and logs nothing", but they exercise this only for a text whose answer is already logged. An answer wrongly stored by a bypassing call could therefore go unnoticed and silently suppress a later question. Cover bypassing calls on a text not yet answered, in normal and silent mode, and confirm what the existing bypassing call shows.

`ShowMsg` takes a `bypassLog` flag, and the comment beside its use in the log test makes two promises: a bypassing call always asks, and it logs nothing. The check behind the second promise is weak. The bypassing call gets `IdYes` for a text whose logged answer is already `IdNo`, and the following ordinary call must still return `IdNo`. That proves only that an existing entry is not overwritten. A version of `ShowMsg` that stores a bypassing answer whenever the text has no entry yet would satisfy it just as well.

The missing case is a bypassing call that comes first. With an empty log, I queue `IdYes` and `IdNo`, then call `ShowMsg("Вопрос", MbYesNo, true)` and expect `IdYes`. The next ordinary call has to ask and return `IdNo`, and a third returns `IdNo` from the log, so two messages are recorded for three calls. If the bypassing answer were stored, the second call would return `IdYes` without asking. The third call matters too, because it shows that the log is running and that the second call was asked because no answer was stored, not because logging was off.

Silent mode needs its own case. The neighbouring test for silent answers establishes that an ordinary silent answer is logged and reused once `SilentMode` is false again. With `bypassLog` set, the silent default for `MbYesNo` is still `IdYes` and no message appears, but that default should not settle the question for later. After `SilentMode` is cleared, an ordinary call with the same text should ask and return the queued `IdNo`. I queue that answer only after checking that the message list is empty, so the silent part has nothing to draw on. This matters because a user who never saw the question would otherwise have it answered on their behalf.

In the existing log test I also want to check what the bypassing call puts in front of the user. At that point three messages should have been recorded: the original text, its lower-case variant and the bypassing repeat. Checking the count there, together with the text and flags of the last message, ties the third message to that call. The count is an `ASSERT_EQ`, because reading the last message makes sense only if it exists. I prefer extending this sequence to repeating its setup elsewhere, since it already has the logged `IdNo` that the bypassing call must ignore.

I keep the two new situations as separate tests, so that a failure says whether the normal or the silent path stored the answer. The expectations rest on the stated contract that a bypassing call logs nothing, so `ShowMsg` itself should need no change. I leave out a bypassing call with no log running, because the flag then has no stored answer to avoid.

@@ -86,6 +86,9 @@
     EXPECT_EQ(ShowMsg("ширина полки меньше 60.\nСохранить?", 52), IdYes);
     // Bypassing the log always asks and logs nothing.
     EXPECT_EQ(ShowMsg("Ширина полки меньше 60.\nСохранить?", 52, true), IdYes);
+    ASSERT_EQ(ui.messages().size(), 3);
+    EXPECT_EQ(ui.messages().last().text, "Ширина полки меньше 60.\nСохранить?");
+    EXPECT_EQ(ui.messages().last().flags, 52);
     // The bypassing call above got Yes, yet the log still holds the first answer, No.
     EXPECT_EQ(ShowMsg("Ширина полки меньше 60.\nСохранить?", 52), IdNo);
     // An empty message is asked every time.
@@ -113,6 +116,31 @@
     EXPECT_EQ(ui.messages().size(), 4);
 }
 
+TEST_F(ShowMsgTest, ABypassingCallLeavesAnUnansweredQuestionOutOfTheLog)
+{
+    ResetMsgLog(false);
+    // The bypassing call comes first, so its Yes would be found if it were logged. The second
+    // call must ask instead, and the third takes that No from the log.
+    ui.answer(IdYes).answer(IdNo);
+    EXPECT_EQ(ShowMsg("Вопрос", MbYesNo, true), IdYes);
+    EXPECT_EQ(ShowMsg("Вопрос", MbYesNo), IdNo);
+    EXPECT_EQ(ShowMsg("Вопрос", MbYesNo), IdNo);
+    EXPECT_EQ(ui.messages().size(), 2);
+}
+
+TEST_F(ShowMsgTest, ASilentAnswerToABypassingCallIsNotLogged)
+{
+    ResetMsgLog(false);
+    SilentMode = true;
+    EXPECT_EQ(ShowMsg("Заменить стеклопакет?", MbYesNo, true), IdYes);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    SilentMode = false;
+    // The silent Yes was not kept, so the user is asked now and can still say No.
+    ui.answer(IdNo);
+    EXPECT_EQ(ShowMsg("Заменить стеклопакет?", MbYesNo), IdNo);
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
 TEST_F(ShowMsgTest, ASilentAnswerIsLoggedAndReusedAfterSilentModeEnds)
 {
     ResetMsgLog(false);
